The shot helper in the family manager tests always fires the player's own projectile, so no test can check that another player's hit goes unreported in server-directed play. I want that covered, together with the player's own hit being reported once and scoring nothing there. The tests should also take each of the five species through spawning by word and through server spawn and removal. They should show that two monsters of one group take damage separately, and that destroying the manager after server-directed play leaves the map cells empty. Existing checks stay as they are.

The family manager is a router: a call comes in with a spawn word or a monster id, and the manager has to pick the right species and the right monster within it. A routing mistake tends to affect one species or one play mode and leave the others intact. The tests are therefore most useful when they go through every species and exercise both modes, and that is what I want to add here.

The clearest obstacle is the `Hit` helper. It builds a `ProjectileRecord`, sets `p.ownerId = kOwnId` unconditionally and returns the hit flag. A test that calls it can choose the monster, the pixel and the damage, but not who fired. The fixture defines `kOwnId` as 77 and describes the rule that matters: in server-directed play only the own robot's hits are reported in a defeat frame. With a fixed owner, the "only" half of that rule cannot be tested through this helper.

I give `Hit` a trailing `owner` parameter that defaults to `kOwnId`. Existing calls with four arguments keep firing a projectile owned by 77, so their checks mean what they meant before. A call such as `Hit(id, 330, 330, 4000, kOwnId + 1)` does not compile today, and with the parameter it fires a projectile owned by 78. A second helper for foreign shots would repeat the whole record setup for one different field, so I prefer the default argument.

The test for reports spawns two Coyotes by server frames, number 3 at (320, 320) and number 4 at (640, 320). The foreign shot goes to number 3 and the own shot to number 4. Firing both at one monster would be shorter, but then the second result could depend on what the first shot did to it. With separate targets, an empty `sent_` after the first shot and exactly one frame after the second can be read independently.

Both shots carry 4000 damage. The fixture's documentation says that kill points are given in local play, and 4000 is what a Coyote withstands there, so a score of 0 afterwards is a real statement about the mode. With a small damage value, the score would be 0 in either mode and the check would prove little. I also fire one own shot at (10, 10), far from both monsters, and expect neither a hit flag nor a report.

For the report itself I check the frame's id byte against `kMsgMobDefeat` and the monster id at byte 3. The value at byte 7 I leave alone in this test. The neighbouring check already pins 150 there for a direct `defeat` call. What a projectile hit puts in that field is probably its damage, but I have no firm statement of that to rest an expectation on.

For the species I want one loop for local play and one for server frames, both from species 0 up to `kMobSpeciesCount`. They need agreed positions, so `PlaceOf` gives each species its own place in row 10, 256 pixels apart. Species 0 stands at x = 128 and species 3, the Koshare, at 896, which is cell 28. The last one is at 1152, well inside a map 64 cells wide, which is 2048 pixels. All the values are multiples of 32, so the same places work as cells in a spawn request and as pixels in a spawn frame.

In local play I create the species from the last to the first. The radar list is expected in species order, and creating them in ascending order would let a list in creation order pass as well. I then look up number 1 of each species with `searchMob` and compare its position. The lookup is asserted to be non-null before it is dereferenced, with the species number in the message, so a failure names the species that went astray.

The requests live in a vector whose capacity is reserved first, because `createMob` keeps the address it is given. Without the reservation, a later `push_back` could move the earlier requests while their monsters still refer to them.

For server frames, all five monsters get number 3. The number part of their ids is then identical, and only the species part distinguishes them. I remove them one at a time and compare the radar list with the places that should remain. After the removal of species 0, for example, the list should hold x = 384, 640, 896 and 1152. If a removal reached the wrong species, the list would lose the wrong entry and the comparison would fail at that step.

Routing by number within a species deserves a check of its own. The spawn word 0x0204 makes two Coyotes on the same cell, so a shot at (330, 330) lies on both and only the id decides who is hurt. I give each 3999 damage and expect a score of 0. One more point on the first should give 2000, and one more on the second should give 4000. If the two shared their strength, the second 3999 would already kill, and the score would not be 0 at the first check.

The destroy test nearby starts with `StartFamily(1)` and so covers local play. I add a counterpart in mode 0: spawn the five species by frames, run a few server frames, confirm that the cells list something, destroy the manager and expect `Listed()` to be 0. Before the destroy I only require a count above zero, because the number of cells each species covers is not something this test needs to fix. As in the existing test, `f_.destroy` is set to null afterwards so that the teardown does not call it a second time.

That counterpart would be the third copy of the loop that advances the clock by 34 ms and calls a frame entry. I move the loop into `PlayFrames`, which takes the entry and a count, and use it in the two places that spell the loop out now. They keep their 5 and 20 frames and their 34 ms steps. Passing the entry explicitly keeps the choice between `play` and `serverPlay` visible in each test, and it avoids storing the mode in the class. Both entries have the type of a function without arguments or result, so one parameter type serves for both.

Two small things follow from the rest. The comment above `StartFamily` speaks of mode 0 as being for the one test fed by server frames, which stops being true once there are several, so its wording has to change. The array form of the element matcher also needs its own `using` declaration, because the expected lists are now built by a helper. The other expectations in the existing tests remain untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // StartFamily fills these members by position, so a new entry needs the same place in this list
@@ -33,7 +34,7 @@
 class FamilyManagerTest : public MonsterTest {
  protected:
   // Each test calls this itself because the play mode differs: 1 for the tests that create
-  // monsters through createMob, 0 for the one fed by server frames. The log is cleared last, so a
+  // monsters through createMob, 0 for those fed by server frames. The log is cleared last, so a
   // test sees only the calls it causes.
   void StartFamily(int mode) {
     family_ = plat::LoadLibrary(".\\Dlls\\MissionPlugins_Solo1\\SoloCreep_CoyoteFamilyDll.dll");
@@ -82,11 +83,34 @@
       out.push_back({n_->radar[2 * i], n_->radar[2 * i + 1]});
     return out;
   }
-  // Fires one own projectile without a sprite at pixel (x, y) and returns its hit flag, which
-  // stays 0 on a miss.
-  std::int32_t Hit(std::uint32_t id, std::int32_t x, std::int32_t y, std::int32_t damage) {
+  // A place of its own for each species, all in cell row 10 and 256 pixels (8 cells) apart. The
+  // values are whole cells, so they serve spawn requests and spawn frames alike.
+  static MobLocation PlaceOf(int species) { return {128 + 256 * species, 320}; }
+  // The places of `species` and of those after it, in the order of the radar list.
+  static std::vector<MobLocation> PlacesFrom(int species) {
+    std::vector<MobLocation> out;
+    for (; species < kMobSpeciesCount; ++species) out.push_back(PlaceOf(species));
+    return out;
+  }
+  // Spawns one monster of each species by server frames. All have number 3, so only the species
+  // part of their ids tells them apart.
+  void SpawnEachSpecies() {
+    for (int species = 0; species < kMobSpeciesCount; ++species)
+      f_.protocol(Spawn(MobIdOf(species, 3), PlaceOf(species).x, PlaceOf(species).y).data());
+  }
+  // Calls `frame`, the frame entry of the play mode in use, `count` times, 34 ms apart.
+  void PlayFrames(MSoloMobDllPlayFn frame, int count) {
+    for (int i = 0; i < count; ++i) {
+      plat::test::AdvanceClock(34);
+      frame();
+    }
+  }
+  // Fires one projectile without a sprite at pixel (x, y) and returns its hit flag, which stays 0
+  // on a miss. It is the own robot's unless another owner is given.
+  std::int32_t Hit(std::uint32_t id, std::int32_t x, std::int32_t y, std::int32_t damage,
+                   std::uint32_t owner = kOwnId) {
     ProjectileRecord p{};
-    p.ownerId = kOwnId;
+    p.ownerId = owner;
     p.x = x;
     p.y = y;
     p.damage = damage;
@@ -137,6 +161,39 @@
   EXPECT_EQ(f_.searchMob(MobIdOf(5, 1)), nullptr);
 }
 
+TEST_F(FamilyManagerTest, TheSpawnWordReachesEachOfTheFiveSpecies) {
+  StartFamily(1);
+  std::vector<MobSpawnRequest> requests;
+  // The manager keeps the addresses of the elements, so the vector must not grow.
+  requests.reserve(kMobSpeciesCount);
+  // From the last species to the first, so a list in the order of creation would not pass.
+  for (int species = kMobSpeciesCount - 1; species >= 0; --species) {
+    requests.push_back(Request(PlaceOf(species).x / 32, 10, static_cast<std::uint16_t>(species)));
+    f_.createMob(&requests.back(), own_);
+  }
+  EXPECT_THAT(Radar(), ElementsAreArray(PlacesFrom(0)));
+  for (int species = 0; species < kMobSpeciesCount; ++species) {
+    const MobPosition* found = f_.searchMob(MobIdOf(species, 1));
+    ASSERT_NE(found, nullptr) << "species " << species;
+    EXPECT_EQ(*found, PlaceOf(species)) << "species " << species;
+  }
+}
+
+// Both Coyotes stand on the same cell, so only the id decides which of them a shot hurts.
+TEST_F(FamilyManagerTest, EachMonsterOfAGroupTakesItsOwnDamage) {
+  StartFamily(1);
+  MobSpawnRequest coyotes = Request(10, 10, 0x0204);
+  f_.createMob(&coyotes, own_);
+  EXPECT_EQ(Hit(MobIdOf(kMobCoyote, 1), 330, 330, 3999), 1);
+  EXPECT_EQ(Hit(MobIdOf(kMobCoyote, 2), 330, 330, 3999), 1);
+  EXPECT_EQ(f_.getScore(), 0);
+  // Each lacks one point of its 4000 and brings its own 2000.
+  Hit(MobIdOf(kMobCoyote, 1), 330, 330, 1);
+  EXPECT_EQ(f_.getScore(), 2000);
+  Hit(MobIdOf(kMobCoyote, 2), 330, 330, 1);
+  EXPECT_EQ(f_.getScore(), 4000);
+}
+
 TEST_F(FamilyManagerTest, KillsAddTheirPointsToTheScoreOnce) {
   StartFamily(1);
   MobSpawnRequest coyotes = Request(10, 10, 0x0204);
@@ -172,10 +229,7 @@
   EXPECT_THAT(Cell(10, 10), ElementsAre(MobIdOf(kMobXauhqui, 3)));
   f_.protocol(Remove(MobIdOf(kMobXauhqui, 3)).data());
   EXPECT_THAT(Radar(), ElementsAre(MobLocation{640, 320}));
-  for (int i = 0; i < 5; ++i) {
-    plat::test::AdvanceClock(34);
-    f_.serverPlay();
-  }
+  PlayFrames(f_.serverPlay, 5);
   EXPECT_FALSE(Draws().empty());
   // No Coyote was spawned here: the report is built from the arguments alone. The id starts at
   // byte 3 of the frame, and the attack follows at byte 7.
@@ -185,14 +239,53 @@
   EXPECT_EQ(common::LoadU32(sent_[0].data() + 7), 150u);
 }
 
+TEST_F(FamilyManagerTest, ServerFramesSpawnAndRemoveEachOfTheFiveSpecies) {
+  StartFamily(0);
+  SpawnEachSpecies();
+  EXPECT_THAT(Radar(), ElementsAreArray(PlacesFrom(0)));
+  // Each removal takes the first of the list and leaves the species after it.
+  for (int species = 0; species < kMobSpeciesCount; ++species) {
+    f_.protocol(Remove(MobIdOf(species, 3)).data());
+    EXPECT_THAT(Radar(), ElementsAreArray(PlacesFrom(species + 1))) << "species " << species;
+  }
+}
+
+TEST_F(FamilyManagerTest, OnlyOwnHitsAreReportedInServerDirectedPlay) {
+  StartFamily(0);
+  // Two Coyotes, so that neither shot meets a monster the other one has changed.
+  const std::uint32_t othersTarget = MobIdOf(kMobCoyote, 3);
+  const std::uint32_t ownTarget = MobIdOf(kMobCoyote, 4);
+  f_.protocol(Spawn(othersTarget, 320, 320).data());
+  f_.protocol(Spawn(ownTarget, 640, 320).data());
+  Hit(othersTarget, 330, 330, 4000, kOwnId + 1);
+  EXPECT_THAT(sent_, IsEmpty()) << "another player's projectile";
+  EXPECT_EQ(Hit(ownTarget, 10, 10, 4000), 0);
+  EXPECT_THAT(sent_, IsEmpty()) << "a miss";
+  EXPECT_EQ(Hit(ownTarget, 650, 330, 4000), 1);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0][2], kMsgMobDefeat);
+  EXPECT_EQ(common::LoadU32(sent_[0].data() + 3), ownTarget);
+  // 4000 kills a Coyote in local play and scores there; here the score is not the manager's.
+  EXPECT_EQ(f_.getScore(), 0);
+}
+
+TEST_F(FamilyManagerTest, TheManagerEmptiesTheCellsAfterServerDirectedPlay) {
+  StartFamily(0);
+  SpawnEachSpecies();
+  PlayFrames(f_.serverPlay, 5);
+  // Something must be listed first, or the zero after destroy would say nothing.
+  EXPECT_GT(Listed(), 0);
+  f_.destroy();
+  f_.destroy = nullptr;
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_THAT(boxes_, IsEmpty());
+}
+
 TEST_F(FamilyManagerTest, TheManagerLeavesNoMonsterInTheCellsWhenDestroyed) {
   StartFamily(1);
   MobSpawnRequest request = Request(10, 10, 0x0504);
   f_.createMob(&request, own_);
-  for (int i = 0; i < 20; ++i) {
-    plat::test::AdvanceClock(34);
-    f_.play();
-  }
+  PlayFrames(f_.play, 20);
   // Five Coyotes hold 30 cell entries while alive, which gives the zero after destroy its meaning.
   EXPECT_EQ(Listed(), 30);
   f_.destroy();
